When a hand-edited gateway or serial converter profile is loaded, its address and hex texts reach the form exactly as typed. An address with blanks around it keeps them, and a filter bound or end character written as "f7" or "7" stays that way. The same setting can therefore look different depending on how the profile was typed. Loaded addresses should appear without surrounding blanks, and hex values as two upper-case digits ("F7", "07"), with an empty end character staying empty. Which profiles are accepted, and the messages for refused ones, must not change.

Both readers in this file check a profile through a `ProfileReader` and hand back form values. For the numeric fields the result is always spelled uniformly, because `commandPort`, `destNode` and `serialPort` are read as integers and turned into text with `std::to_string` after `Finish`. The address and hex fields do not work that way. They are read as text straight into the form structure, checked there, and left as they were typed. That difference is the whole cause of the uneven spelling.

For the gateway, the loop over `ipAddress`, `subnetMask` and `defaultGateway` calls `r.Text` with a pointer into the form. It then passes `TrimText(*text)` to `ParseAddress`. The trimming happens only for the check, and the parsed number goes into a local `stored` that is dropped. The accompanying comment says so openly: the form keeps the text. An address with a blank in front is therefore accepted, and the blank goes on to the form.

For the serial converter, `HexField` does much the same. It reads into `*out`, which is the form's own string, and returns true as soon as `IsHexText` is satisfied. That check allows one or two digits in either case, so "f7", "F7", "7" and "07" all pass and are all returned unchanged. Two profiles that describe the same filter bound can fill the field with different texts.

I keep acceptance exactly as it is and change only the spelling of what is returned. Refusing "f7" or a padded address would be the stricter way to get uniform texts, but it would break profiles that load today, and nothing is wrong with their meaning. Every profile that passes the field checks now should pass them afterwards, with the same message for the same fault. The callers only need a form that they can validate and show.

The file already has the pattern I need: read a value, ask `Finish` for the outcome, and only then build form text. I want addresses and hex fields to follow it too. Each address is read into a `std::uint32_t`, each hex field into an `int`, and the texts are produced once `Finish` has succeeded. The alternative is to fix up the strings in place, trimming one and upper-casing another. That would leave two styles of field in one function, and padding a single digit would still need extra code.

For the addresses, `ParseAddress` already delivers the stored form, and `FormatAddress` is its counterpart that writes dotted text. `ParseAddress` is declared as strict, with no leading zeros allowed, so an accepted address has only one dotted spelling. Formatting the stored value therefore removes surrounding blanks and changes nothing else. I move the check into a small `AddressField` helper shaped like `HexField`, which replaces the loop over pairs with three plain calls. The unread text no longer needs a place in the form.

For hex, `ReadNumericField` with a maximum of 2 characters and `hex` set to true converts the text once `IsHexText` has accepted it. `FormatField` with width 2, hex and leading zeros writes it back in upper case. Both come from the link module's field codecs, and this file already uses `ReadNumericField` for the numeric fields. Since the text holds nothing but hex digits at that point, the sign and blank handling of `ReadNumericField` never comes into play.

The empty text is the one case that needs care. `endChar1` and `endChar2` may be empty, and that is not the same as the character 00. If the empty text were converted like any other, `ReadNumericField` would give 0 and the form would show "00", which turns an unused end character into a used one. I therefore let `HexField` report a separate value, `kNoHexValue`, defined as -1. `HexText` turns that value back into the empty string. Accepted hex text gives 0 to 255, so -1 cannot collide with it.

Take a serial profile with `filterLow` "7" and `filterHigh` "f7". Today `HexField` accepts both and the form holds "7" and "f7". With the new reading, `filterLow` becomes the number 7 and `filterHigh` becomes 247, and after `Finish` the form holds "07" and "F7". With `endChar1` "d" and `endChar2` "", the form today holds "d" and the empty string. Afterwards it holds "0D" and, still, the empty string. An `endChar1` of "00" stays "00" in both versions.

Refusals stay where they are. When `r.Text` fails, both helpers return without adding anything, so the reader's own message stands. A text such as "100" fails `IsHexText` and still gives `MSG_FIELD_HEX2`, or `MSG_FIELD_HEX2_OR_EMPTY` for the end characters. A malformed address still gives `MSG_NETWORK_ADDRESS` for its own key. The fields are also read in the same order as before. That matters because the reader keeps only the first problem, so a profile with several faults still names the same field.

The window's validation runs on the form after the conversion, so it now sees the uniform spelling. The numbers behind the texts are the same, and an empty field remains empty, so I expect the same verdict for each profile. For the addresses I assume that `ValidateGatewayForm` accepts the dotted text of any address that `ParseAddress` accepts, which is very probably so. The serial validation may move a lone second end character into the first field, and it will now move the two-digit text.

Callers notice only the texts in the returned form. `SetGateway.cpp` and `ProfileCommand.cpp` pass the gateway form on to `ValidateGatewayForm`, and the record that results should be the same. One point remains to be checked: that `SerialFormFromSettings` also shows hex bytes as two upper-case digits. It probably does, since these are two-character fields and the filter message speaks of 01-F7. If it differs, the record is still right and only the look would be uneven.

Two comments have to change with the behaviour. The file's opening comment says that reading turns numbers back into form text, and it should now mention the uniform spelling of addresses and hex fields. The comment above the address loop says that the parsed value is discarded because the form keeps the text, which becomes false. The comment on `IsHexText` stays true, because case is still not checked there and "f7" still passes.

Tests should pin down the returned form directly. For the gateway, a profile whose three addresses carry blanks on either side should yield the same form as one without blanks. For the serial converter, "7" and "f7" as filter bounds should yield "07" and "F7", an end character "d" should yield "0D", and two empty end characters should stay empty. "00" as an end character deserves its own case, since it guards the line between an empty field and the value 0. Profiles with "100" or a malformed address should still be refused for the same field with the same message.

@@ -3,7 +3,9 @@
  * profile's settings object, always by way of the windows' form values. Writing takes the values
  * the window would show, stores node and ports as numbers and stores each choice as the text of
  * its list entry. Reading checks each field through a ProfileReader, asks Finish for the outcome,
- * and only then turns numbers back into form text. It then runs the window's own validation into a
+ * and only then builds form text from the values read. Addresses and hex fields get one spelling
+ * that way, however the profile was typed: no blanks around an address, two upper-case digits for
+ * a hex value. It then runs the window's own validation into a
  * throwaway record, so rules between fields give the window's messages. Each such message is
  * pinned to one field, chosen from the message.
  */
@@ -40,14 +42,41 @@
     return true;
 }
 
+// What HexField gives for the empty text. It is kept apart from 0, because an empty end character
+// is unused while "00" is a character.
+constexpr int kNoHexValue = -1;
+
 // Up to two hex digits (or, when allowEmpty, nothing), as the window's
-// two-character hex fields take them.
-bool HexField(ProfileReader& r, const char* key, bool allowEmpty, std::string* out) {
+// two-character hex fields take them. Gives the value 0..255, or kNoHexValue for the empty text;
+// *out is untouched when the field is refused.
+bool HexField(ProfileReader& r, const char* key, bool allowEmpty, int* out) {
+    std::string text;
     // When Text itself fails, no second message is added here; only a text that was read is
     // checked as hex.
-    if (!r.Text(key, out)) return false;
-    if (IsHexText(*out, allowEmpty ? 0 : 1)) return true;
-    r.Fail(key, allowEmpty ? MSG_FIELD_HEX2_OR_EMPTY : MSG_FIELD_HEX2);
+    if (!r.Text(key, &text)) return false;
+    if (!IsHexText(text, allowEmpty ? 0 : 1)) {
+        r.Fail(key, allowEmpty ? MSG_FIELD_HEX2_OR_EMPTY : MSG_FIELD_HEX2);
+        return false;
+    }
+    *out = text.empty() ? kNoHexValue : static_cast<int>(ReadNumericField(text, 2, true));
+    return true;
+}
+
+// The form text of a value from HexField: two upper-case digits, so both "7" and "07" in a profile
+// give "07" and "f7" gives "F7"; the empty text for kNoHexValue.
+std::string HexText(int value) {
+    if (value == kNoHexValue) return std::string();
+    return FormatField(value, 2, true, true);
+}
+
+// An address in strict dotted decimal, with blanks around it allowed. Gives the stored form, from
+// which FormatAddress writes the form text without the blanks.
+bool AddressField(ProfileReader& r, const char* key, std::uint32_t* out) {
+    std::string text;
+    // As in HexField, a failure of Text keeps its own message.
+    if (!r.Text(key, &text)) return false;
+    if (ParseAddress(TrimText(text), out)) return true;
+    r.Fail(key, MSG_NETWORK_ADDRESS);
     return false;
 }
 
@@ -73,20 +102,22 @@
     *error = ProfileError{};
     ProfileReader r(&settings, kSettings, error);
     GatewayFormValues f;
+    std::uint32_t ipAddress = 0, subnetMask = 0, defaultGateway = 0;
     int commandPort = 0, destNode = 0, serialPort = 0;
-    // Each address must parse as strict dotted decimal after trimming. The parsed value is
-    // discarded, because the form keeps the text and only the check matters.
-    for (auto [key, text] : {std::pair{"ipAddress", &f.ipAddress}, std::pair{"subnetMask", &f.subnetMask},
-                             std::pair{"defaultGateway", &f.defaultGateway}}) {
-        std::uint32_t stored = 0;
-        if (r.Text(key, text) && !ParseAddress(TrimText(*text), &stored)) r.Fail(key, MSG_NETWORK_ADDRESS);
-    }
+    // Each address must parse as strict dotted decimal after trimming. The parsed value is kept,
+    // because the form text is written from it and not taken over as typed.
+    AddressField(r, "ipAddress", &ipAddress);
+    AddressField(r, "subnetMask", &subnetMask);
+    AddressField(r, "defaultGateway", &defaultGateway);
     // The ranges the window allows: ports 1024..65535, and node 0..254 with 0 meaning none.
     r.Int("commandPort", 1024, 65535, &commandPort, MSG_PORT_RANGE);
     r.Int("destNode", 0, 254, &destNode, MSG_DEST_NODE_RANGE);
     r.Int("serialPort", 1024, 65535, &serialPort, MSG_PORT_RANGE);
     // Nothing is converted to form text until every field read above has passed.
     if (!r.Finish()) return false;
+    f.ipAddress = FormatAddress(ipAddress);
+    f.subnetMask = FormatAddress(subnetMask);
+    f.defaultGateway = FormatAddress(defaultGateway);
     f.commandPort = std::to_string(commandPort);
     // 0 becomes the empty node field, the form's way of writing none.
     f.destNode = destNode == 0 ? std::string() : std::to_string(destNode);
@@ -134,6 +165,8 @@
     ProfileReader r(&settings, kSettings, error);
     SerialFormValues f;
     int destNode = 0;
+    int filterLow = kNoHexValue, filterHigh = kNoHexValue;
+    int endChar1 = kNoHexValue, endChar2 = kNoHexValue;
     r.Int("destNode", 0, 254, &destNode, MSG_DEST_NODE_RANGE);
     r.Choice("opMode", SERIAL_OP_MODES, Count(SERIAL_OP_MODES), &f.opMode);
     r.Choice("baudRate", SERIAL_BAUD_RATES, SERIAL_BAUD_COUNT, &f.baudIndex);
@@ -143,14 +176,19 @@
     r.Choice("flowControl", SERIAL_FLOW_CONTROLS, Count(SERIAL_FLOW_CONTROLS), &f.flowControl);
     r.Choice("modbusFilter", SERIAL_FILTERS, Count(SERIAL_FILTERS), &f.filterMode);
     // Filter bounds need one or two hex digits; end characters may also be empty when unused.
-    HexField(r, "filterLow", false, &f.filterLow);
-    HexField(r, "filterHigh", false, &f.filterHigh);
+    HexField(r, "filterLow", false, &filterLow);
+    HexField(r, "filterHigh", false, &filterHigh);
     r.Choice("packetTimeout", SERIAL_TIMEOUTS, SERIAL_TIMEOUT_COUNT, &f.timeoutIndex);
     r.Bool("endCharEnabled", &f.endCharEnabled);
-    HexField(r, "endChar1", true, &f.endChar1);
-    HexField(r, "endChar2", true, &f.endChar2);
+    HexField(r, "endChar1", true, &endChar1);
+    HexField(r, "endChar2", true, &endChar2);
     r.Choice("extraBytes", SERIAL_EXTRA_BYTES, Count(SERIAL_EXTRA_BYTES), &f.extraBytes);
     if (!r.Finish()) return false;
+    // The hex texts are written anew from their values; an unused end character stays empty.
+    f.filterLow = HexText(filterLow);
+    f.filterHigh = HexText(filterHigh);
+    f.endChar1 = HexText(endChar1);
+    f.endChar2 = HexText(endChar2);
     f.destNode = destNode == 0 ? std::string() : std::to_string(destNode);
 
     // Validated on a copy that is returned only on success, because validation may rewrite the
